Go to Bookmark gives the reader no word about what it did. When no bookmark was ever set, the command simply returns, which looks like a menu item that does not work. When the bookmarked chapter is not in the text or cannot be opened, the boxes name it but nothing explains what happened to the reading area.

Have the status line say, for the same eight seconds as after setting a bookmark, where the bookmark led, down to the verse if there is one, or why there was nothing to read. An unreadable bookmark file keeps its message box.

The eight-second constant is described as the time the status line shows where the bookmark was set, so only setting a bookmark has a visible confirmation. In goToBookmark, the Missing status leads to a bare return. A user who picks the menu item before setting any bookmark sees no reaction at all and cannot tell an absent bookmark from a command that failed.

The other quiet outcomes come from showChapter. It returns an optional ChapterText, which holds nothing when Bible.dat cannot be read and holds an empty text when the text lacks the chapter. The present condition only checks whether the optional has a value. An empty chapter therefore takes the same path as a real one: the caret is placed, markVerseAt runs and the place is passed to arrived, with no explanation. With no value, the boxes name the bookmark's place while the old text stays, also without explanation.

The status line suits these outcomes better than a message box. The Failed branch uses a box because the bookmark file itself could not be read, and that deserves an interruption. A bookmark that was never set is an ordinary state, and a box that has to be dismissed would be too heavy for it. It could also upset a test that expects no question to be asked in that case. I keep the existing duration, so setting and going behave alike, and only the constant's comment has to become more general.

For the wording I want one function that receives the bookmark's position, the optional chapter and the optional verse, and returns one sentence. goToBookmark then has a single showMessage call after the chapter has been handled, instead of one in each branch. The call must come after arrived, so that the sentence describes the final state and nothing done during the arrival can replace it. The Missing case keeps its own short message before its return, because no position exists there.

The verse comes from verseAtCaret, which the reading area already offers, and Reference::formatted gives it the form the status line uses for references. Working out the verse from caretOffset here would duplicate knowledge of the chapter's layout. When the caret is in no verse, the sentence falls back to the book and chapter from the bookmark. If the chapter was not opened, verseAtCaret may still describe the chapter that was there before, so the function has to deal with a missing or empty chapter before it looks at the verse.

Take a bookmark holding John, 3 and an offset inside verse 16. Today the chapter appears with the caret restored and the command says nothing about it; afterwards the status line also reads "Went to the bookmark at John 3:16." Now take Jhn and 3, which can be stored because the box texts are saved as they stand. Provided the text has no such book, showChapter gives an empty text and today nothing explains the blank area. The new sentence is "The bookmark is at Jhn 3, which is not in the text."

Both boxes can also be empty when a bookmark is set, which would leave a gap in the middle of those sentences. I trim the combined book and chapter, and when nothing remains the status line says that the bookmark names no chapter. The book and chapter go into their pattern through one two-argument arg call, so a percent sign typed in a box is not taken for a placeholder. Caret placement, verse marking and the history call stay under the same condition as before, so navigation itself does not change.

Tests should pin the status line's current message for a missing bookmark file, a verse that is found, a chapter the text lacks, a Bible.dat that cannot be read, and an empty book and chapter. The missing-file test should also assert that no message box was asked for. A bookmark file that cannot be read should still produce its box and no new status message. I still have to check that no existing test expects an empty status line after Go to Bookmark.

@@ -2,8 +2,9 @@
  * Wires the two bookmark menu items to the bookmark file. Setting saves the book and chapter
  * boxes' texts with the caret offset in the reading text. Going reads them back, names them in the
  * boxes and shows that chapter with the caret and marked verse restored. A failure to save or read
- * is shown in an OK-only box, with the error on its own line; a bookmark never set is simply
- * nothing to go to.
+ * is shown in an OK-only box, with the error on its own line. Otherwise the status line tells for
+ * a while what was done: where the bookmark was set or led to, why its chapter is not there to
+ * read, or that no bookmark has been set.
  */
 #include "reading/bookmarkcommands.h"
 
@@ -12,7 +13,9 @@
 #include "controls/combobox.h"
 #include "controls/textbox.h"
 #include "reading/readingarea.h"
+#include "scripture/chaptertext.h"
 #include "scripture/chapterwalk.h"
+#include "scripture/reference.h"
 #include "services/messageboxes.h"
 #include "services/mousepointer.h"
 #include "services/services.h"
@@ -23,9 +26,30 @@
 #include <QAction>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
-// Eight seconds: how long the status line shows where the bookmark was set.
+// Eight seconds: how long the status line shows what a bookmark command did.
 constexpr int kSummaryShownMs = 8000;
+
+// Where going to the bookmark led: the caret's verse, or the chapter when the caret is in none.
+// The verse counts only when the chapter was shown and holds text; otherwise the summary tells
+// why there is nothing to read.
+QString goneToSummary(const bookmark::Position& position,
+                      const std::optional<scripture::ChapterText>& shown,
+                      const std::optional<scripture::Reference>& verse) {
+    const QString chapter =
+        QStringLiteral("%1 %2").arg(position.book, position.chapter).trimmed();
+    // Set while both boxes were empty.
+    if (chapter.isEmpty())
+        return QStringLiteral("The bookmark names no chapter.");
+    if (!shown)
+        return QStringLiteral("The bookmark is at %1, which could not be opened.").arg(chapter);
+    if (shown->text.isEmpty())
+        return QStringLiteral("The bookmark is at %1, which is not in the text.").arg(chapter);
+    return QStringLiteral("Went to the bookmark at %1.")
+        .arg(verse ? verse->formatted() : chapter);
+}
 } // namespace
 
 BookmarkCommands::BookmarkCommands(const ReadingView& view, QAction* setBookmark,
@@ -57,8 +81,11 @@
 void BookmarkCommands::goToBookmark() {
     BusyScope busy(m_services.pointer);
     const RecordFile::Contents saved = bookmark::read(m_storage);
-    if (saved.status == RecordFile::Contents::Missing)
+    if (saved.status == RecordFile::Contents::Missing) {
+        m_view.statusLine->showMessage(QStringLiteral("No bookmark has been set."),
+                                       kSummaryShownMs);
         return;
+    }
     if (saved.status == RecordFile::Contents::Failed) {
         m_services.messages.ask(QStringLiteral("The bookmark could not be read.") + text::kCrLf +
                                     saved.error,
@@ -71,10 +98,15 @@
     m_reading.showBookAndChapter(position.book, position.chapter);
     // The caret is placed and the verse marked only when the chapter could be shown; otherwise the
     // boxes name the bookmark's place but the text stays as it was.
-    if (m_reading.showChapter(scripture::typedChapter(position.book, position.chapter))) {
+    const std::optional<scripture::ChapterText> shown =
+        m_reading.showChapter(scripture::typedChapter(position.book, position.chapter));
+    if (shown) {
         m_view.readingText->setSelStart(position.caretOffset);
         // The caret's verse goes to the top and is marked, and the offset that verse starts at
         // becomes the top of the history's new place.
         m_reading.arrived(m_reading.markVerseAt(m_view.readingText->selStart()));
     }
+    // Told last, so that it describes the reading area as the command leaves it.
+    m_view.statusLine->showMessage(goneToSummary(position, shown, m_reading.verseAtCaret()),
+                                   kSummaryShownMs);
 }
